The convergence test runs three PCs whose program never closes: each keeps one session from the first tick to the last, no PC is ever out of reach of the sync service, and no backup is ever put back. So nothing here shows that ids, stamps and places survive a restart in the middle of an exchange. Extend the simulation to cover restarts, spells without the service, and a restored backup on the PC that does not sync places, each alone and all together. Every existing check should apply to these runs too, and the present run must stay as it is.

The simulated PC holds one `SyncSession`, built in the `Pc` constructor and started once in the `World` constructor with an empty list and an empty sidecar. After that the run loop only acts, publishes and receives. The code that reads a kept file back and hands the ids to the notes again is therefore never met in this test, although a user closes the program far more often than two PCs edit the same note. Two other ordinary events are missing as well: a PC that has no connection for a while, and a user who restores a backup.

A restart is the most valuable of the three. `Start` takes the loaded notes, the bytes kept beside them and the time, and it promises to give the ids back by position when counts and creation times agree. The clock travels in the same bytes. This matters here because the third PC runs two hours and 17 ms behind: if it forgot the stamps it had seen, an edit made after reading a change from the PC three hours ahead could get an earlier stamp than that change.

The present constructor stands in the way of a restart. It moves a `std::mt19937_64` into the lambda that the session owns, so a second session built from the same seed would draw the same numbers again. New notes would then get ids already given to older notes, and the test would fail through its own fault. I keep the engine in `Pc` and let each session's lambda draw from it through `this`. The first session still sees the same sequence of numbers, because the seed is the same. As the lambda holds a pointer to the `Pc`, I delete the copy constructor; the PCs are already held by `unique_ptr`, so their addresses stay put.

`Restart` takes `StateBytes` from the old session, replaces the session, and starts it with the current list. It also numbers the keys from 1 again, since keys belong to one running list and nothing keeps them across a restart. With two notes whose keys are 4 and 7, the list goes in with keys 1 and 2 and `nextKey` becomes 3. Under the present lines those keys would stay 4 and 7 for the whole run, so a mistake that relied on them would go unnoticed.

Convergence alone is too weak a check for a restart. If a session gave every loaded note a new id, the other PCs would still hold the old ones, everything would be exchanged, and all three would end alike with each note doubled. So `Restart` compares `Shown` before and after `Start`, which maps each id to its text, title, priority and lock. A lost or swapped id fails at once and at the place where it happens. After that comparison the list is saved, as it is at the end of `Act`.

Whether a PC syncs places is a setting, not part of the session's state, and it is off by default in a new session. The present constructor sets it directly on two sessions, which a restart would lose. I store it as `syncsPlaces` in `Pc` and let `StartProgram` apply it after `Start`, for the first start and for later ones alike. The order of the two calls stays what it is now.

For the spells without the service I considered dropping files sent to a PC that is away. That would be a different fault, and it would make the run gentler in one respect, because the late files would never arrive. A sync service catches up instead, so due deliveries stay in `pending` until the PC is back, and a PC that is away publishes nothing. It goes on editing, which makes versions that were written apart more likely.

`Away` is computed from the tick rather than drawn at random: `tick / 20 % 4` names the PC that is away, and the value 3 means that nobody is. Take a delivery for the second PC that is due at tick 22. The present condition, `d.at <= tick`, hands it over at tick 22. With spells switched on, 22 / 20 % 4 is 1, so the delivery is held until tick 40, when the result becomes 2 and the third PC is the one away. Whatever is still held after the last tick goes through the existing final delivery of `pending`.

The backup needs more care because of the promise about words. So far a word leaves a note only by a delete. Putting an older list back also takes words away, both from notes that disappear and from notes that return to a shorter text. `PutBack` therefore puts the text of every current note in the bin before it replaces the list. Words that another PC typed and this one has not yet seen are not affected by that: they were written apart from the restored text, and the merge keeps both versions. The comment at the top of the file has to say this now.

Only the third PC restores. The header of `SyncSession` says that `Replaced` matches notes as at `Start` and deletes the known notes that match none, but it does not say whether the places in a backup count as moves to be sent. For the two PCs that sync places I would be guessing, and the check that sent places match shown places would then rest on that guess. On the third PC the question does not arise. A separate unit test could settle it later.

The backup is taken when `tick % 40` is 10 and put back when it is 30, so a run of 120 ticks restores at ticks 30, 70 and 110. The restored notes get fresh keys from `nextKey`, because the old keys may still be bound to other notes. That also holds if the PC restarted in between, since `nextKey` is always beyond the keys in use.

I want the present run to stay exactly as it is, because its lower bounds on conflict notes, notes and placed notes were chosen for its random sequence. The restart die is rolled only when restarts are switched on, since the flag is tested first. The publish die is still rolled before `Away` is asked. With all three habits off, the sequence of random draws is thus the same as today, and the existing test keeps its name and its three bounds.

The checks after a run are the same for every kind of run, so copying them into each test would be a poor choice. I turn the existing loop over the seeds into `RunAndCheck` and let each test judge the totals. The function returns `void` and fills a `Totals` argument, because the loop contains an `ASSERT_TRUE`, which GoogleTest allows only in functions that return nothing.

Each new test must also show that it met its case, otherwise a broken schedule would pass silently. Restarts happen with a chance of one in ten for each PC at each tick, which over eight seeds of 120 ticks gives about 288, so a bound of 100 is far from the edge. There are 24 restores at most, and I ask for more than 10 that changed something. Held deliveries are counted once for each tick they wait, so more than 100 is a modest demand. For conflicts and places in the new runs I ask only for more than zero, and the restore runs get a lower bound on notes, since a restored backup deletes newer notes.

@@ -4,8 +4,13 @@
 // files have gone round, every PC must show the same notes, and every word
 // ever typed must be in a note or in a recycle bin.
 //
+// Some runs add what happens to PCs in use: the program is closed and started
+// again from its files, a PC is without the service for a while, and a user
+// puts a backup of the notes back.
+//
 // Every edit appends a word never typed before to a note's text, so a word
-// can only leave a note by a delete, which puts the note's text in the bin.
+// can only leave a note by a delete or by a backup put back; both put the
+// note's text in the bin.
 //
 // Two of the PCs sync places, each keeping notes on a screen of its own size;
 // the third does not. The places sent must end alike on all three (carried
@@ -28,14 +33,24 @@
 using namespace SyncTest;
 
 struct Pc {
-    Pc(uint64_t seed, int64_t skew)
-        : session([e = std::mt19937_64(seed)]() mutable { return e(); }), skewMs(skew) {}
+    Pc(uint64_t seed, int64_t skew) : random(seed), session(NewSession()), skewMs(skew) {}
+    Pc(const Pc&) = delete;  // the session draws from this PC's random numbers
+
+    // The session of a program just opened. The random numbers go on where the
+    // last session left them, so that no id is made twice.
+    SyncSession NewSession() {
+        return SyncSession([this] { return random(); });
+    }
+
+    std::mt19937_64 random;
     SyncSession session;
     std::vector<LocalNote> list;
+    std::vector<LocalNote> backup;
     std::vector<std::wstring> bin;
     uint64_t nextKey = 1;
     int64_t skewMs;
     int32_t screenRight = 1 << 20;  // notes are kept left of it
+    bool syncsPlaces = false;       // a setting: outlives the session
 };
 
 // A note moved onto the PC's screen as loading does: its left edge no further
@@ -55,16 +70,22 @@
     int at;
 };
 
+// What happens in a run besides edits and deliveries.
+struct Habits {
+    bool restarts = false;  // programs are closed and started again
+    bool away = false;      // each PC in turn is without the service
+    bool restores = false;  // the third PC puts backups back
+};
+
 class World {
 public:
-    explicit World(uint32_t seed) : rng(seed) {
+    World(uint32_t seed, const Habits& ofRun) : rng(seed), habits(ofRun) {
         const int64_t skews[] = {0, 3 * kHour, -2 * kHour - 17};
         for (int i = 0; i < 3; ++i) {
             pcs.push_back(std::make_unique<Pc>(seed * 7919ULL + i, skews[i]));
-            pcs.back()->session.Start({}, "", Now(*pcs.back()));
-        }
-        pcs[0]->session.SetPlacementSync(true);
-        pcs[1]->session.SetPlacementSync(true);
+            pcs.back()->syncsPlaces = i < 2;
+            StartProgram(*pcs.back(), "");
+        }
         pcs[1]->screenRight = 1000;
     }
 
@@ -107,6 +128,43 @@
         pc.session.Saved(pc.list, Now(pc));
     }
 
+    // Starts the PC's session with the notes in its list and the bytes of the
+    // file kept beside them.
+    void StartProgram(Pc& pc, const std::string& sidecar) {
+        pc.session.Start(pc.list, sidecar, Now(pc));
+        pc.session.SetPlacementSync(pc.syncsPlaces);
+    }
+
+    // The program is closed after its last save and started again: the list
+    // has new keys, and every note must get its own id back.
+    void Restart(Pc& pc) {
+        const auto before = Shown(pc);
+        const std::string sidecar = pc.session.StateBytes();
+        pc.session = pc.NewSession();
+        pc.nextKey = 1;
+        for (LocalNote& n : pc.list) n.key = pc.nextKey++;
+        StartProgram(pc, sidecar);
+        EXPECT_EQ(before, Shown(pc));
+        pc.session.Saved(pc.list, Now(pc));
+        restarts += !pc.list.empty();
+    }
+
+    // The PC's backup replaces its list whole. The texts shown until now go to
+    // the bin, whether their notes are deleted or go back to an older text.
+    void PutBack(Pc& pc) {
+        for (const LocalNote& n : pc.list) pc.bin.push_back(n.data.text);
+        pc.list = pc.backup;
+        for (LocalNote& n : pc.list) n.key = pc.nextKey++;
+        restores += pc.session.Replaced(pc.list, Now(pc));
+        pc.session.Saved(pc.list, Now(pc));
+    }
+
+    // Whether a PC is without the service now: each in turn for 20 ticks, then
+    // none for 20. It neither sends nor gets files, but its user goes on.
+    bool Away(size_t pc) const {
+        return habits.away && static_cast<size_t>(tick / 20 % 4) == pc;
+    }
+
     void Publish(size_t from) {
         const std::string bytes = pcs[from]->session.StateBytes();
         std::uniform_int_distribution<int> delay(0, 25);
@@ -173,14 +231,20 @@
         for (tick = 0; tick < ticks; ++tick) {
             for (size_t i = 0; i < pcs.size(); ++i) {
                 if (dice(rng) < 3) Act(*pcs[i]);
-                if (dice(rng) < 2) Publish(i);
-            }
+                if (habits.restarts && dice(rng) == 0) Restart(*pcs[i]);
+                if (dice(rng) < 2 && !Away(i)) Publish(i);
+            }
+            // Only the PC that does not sync places: whether the places in a
+            // backup are sent is not for this test to say.
+            if (habits.restores && tick % 40 == 10) pcs[2]->backup = pcs[2]->list;
+            if (habits.restores && tick % 40 == 30) PutBack(*pcs[2]);
             std::shuffle(pending.begin(), pending.end(), rng);
             std::vector<Delivery> later;
             for (Delivery& d : pending) {
-                if (d.at <= tick) {
+                if (d.at <= tick && !Away(d.to)) {
                     Receive(*pcs[d.to], d.bytes);
                 } else {
+                    heldBack += d.at <= tick;
                     later.push_back(std::move(d));
                 }
             }
@@ -218,15 +282,28 @@
     std::set<std::wstring> typed;
     int tick = 0;
     int words = 0;
+    Habits habits;
+    size_t restarts = 0;  // with notes to load
+    size_t restores = 0;  // that changed something
+    size_t heldBack = 0;  // ticks that due deliveries waited for a PC away
 };
 
-TEST(SyncConvergence, ThreePcsEndAlikeAndNoWordIsLost) {
+// What the runs of one test met, over all seeds.
+struct Totals {
     size_t conflictNotes = 0;
     size_t notesAtEnd = 0;
     size_t placedNotes = 0;
+    size_t restarts = 0;
+    size_t restores = 0;
+    size_t heldBack = 0;
+};
+
+// Runs a world for each seed and checks that its PCs end alike, with the
+// places sent where they belong and no word lost.
+void RunAndCheck(const Habits& habits, Totals& totals) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        World world(seed);
+        World world(seed, habits);
         world.Run(120);
         const auto shown = world.Shown(*world.pcs[0]);
         EXPECT_EQ(shown, world.Shown(*world.pcs[1]));
@@ -250,7 +327,7 @@
                 ASSERT_TRUE(pc.session.IdOf(n.key, id));
                 auto at = sent.find(id);
                 if (at == sent.end()) continue;
-                ++placedNotes;
+                ++totals.placedNotes;
                 EXPECT_EQ(OnScreen(pc, std::get<0>(at->second)), n.data.rect) << "PC " << i;
                 EXPECT_EQ(std::get<1>(at->second), n.data.hidden) << "PC " << i;
                 EXPECT_EQ(std::get<2>(at->second), n.data.alwaysOnTop) << "PC " << i;
@@ -266,14 +343,66 @@
             EXPECT_NE(std::wstring::npos, everything.find(word)) << "lost: " << word.size();
         }
         for (const auto& [id, fields] : shown) {
-            conflictNotes += std::get<1>(fields).rfind(L"C: ", 0) == 0;
-        }
-        notesAtEnd += shown.size();
-    }
-    // The runs must have met the cases they are about.
-    EXPECT_GT(conflictNotes, 3u) << conflictNotes;
-    EXPECT_GT(notesAtEnd, 60u) << notesAtEnd;
-    EXPECT_GT(placedNotes, 20u) << placedNotes;
+            totals.conflictNotes += std::get<1>(fields).rfind(L"C: ", 0) == 0;
+        }
+        totals.notesAtEnd += shown.size();
+        totals.restarts += world.restarts;
+        totals.restores += world.restores;
+        totals.heldBack += world.heldBack;
+    }
+}
+
+// Besides the checks of each run, every test makes sure that its runs have met
+// the cases they are about.
+
+TEST(SyncConvergence, ThreePcsEndAlikeAndNoWordIsLost) {
+    Totals totals;
+    RunAndCheck(Habits{}, totals);
+    EXPECT_GT(totals.conflictNotes, 3u);
+    EXPECT_GT(totals.notesAtEnd, 60u);
+    EXPECT_GT(totals.placedNotes, 20u);
+}
+
+TEST(SyncConvergence, RestartsKeepIdsAndEndAlike) {
+    Habits habits;
+    habits.restarts = true;
+    Totals totals;
+    RunAndCheck(habits, totals);
+    EXPECT_GT(totals.restarts, 100u);
+    EXPECT_GT(totals.conflictNotes, 0u);
+    EXPECT_GT(totals.placedNotes, 0u);
+}
+
+TEST(SyncConvergence, PcsAwayForAWhileCatchUp) {
+    Habits habits;
+    habits.away = true;
+    Totals totals;
+    RunAndCheck(habits, totals);
+    EXPECT_GT(totals.heldBack, 100u);
+    EXPECT_GT(totals.conflictNotes, 0u);
+    EXPECT_GT(totals.placedNotes, 0u);
+}
+
+TEST(SyncConvergence, BackupPutBackReachesTheOthers) {
+    Habits habits;
+    habits.restores = true;
+    Totals totals;
+    RunAndCheck(habits, totals);
+    EXPECT_GT(totals.restores, 10u);
+    EXPECT_GT(totals.notesAtEnd, 20u);
+}
+
+TEST(SyncConvergence, RestartsSpellsAwayAndBackupsTogether) {
+    Habits habits;
+    habits.restarts = true;
+    habits.away = true;
+    habits.restores = true;
+    Totals totals;
+    RunAndCheck(habits, totals);
+    EXPECT_GT(totals.restarts, 100u);
+    EXPECT_GT(totals.heldBack, 100u);
+    EXPECT_GT(totals.restores, 10u);
+    EXPECT_GT(totals.notesAtEnd, 20u);
 }
 
 }  // namespace
